The MD5 tests let one implementation vouch for the other. The plain functions and the PHP_ ones write their results into the same buffer, one after the other, so a PHP_ function that wrote nothing would pass on the digest left there by the plain one. The missing-file test has a similar gap, because it only notices changes near the start of the buffer. Each buffer-filling function should be judged on its own output alone, a missing terminator should show as a clean failure, and a failed file digest should be proven to leave all 33 characters alone.

The purpose of these tests is to show that two MD5 implementations agree with the published digests and with each other. That only works if every comparison looks at something the function under test has just produced. In several places this is not guaranteed, because one output buffer serves two calls in a row.

The RFC 1321 loop shows the pattern. It declares `out` once, lets `MDString` fill it, compares it with `c.md5`, then hands the same `out` to `PHP_MDString` and compares it with the same `c.md5`. If `PHP_MDString` returned without writing a character, `out` would still hold the correct text from `MDString`, and the second check would pass. The defect sits in the test logic: the second check cannot tell a correct result from no result.

The HMAC loop behaves the same way. Take the case whose expected value is `6f630fad67cda0ee1fb1f562db3aa53e`. `MD5StringFromKey` writes that text into `out` and passes. Suppose `PHP_MD5StringFromKey` does nothing: `out` still reads `6f630fad67cda0ee1fb1f562db3aa53e`, and the check that is meant for the PHP_ function succeeds. With a separate, marked buffer, the same broken function leaves 33 question marks, and the comparison fails.

The piecewise test has the same flaw with raw bytes. `MD5Final` and `PHP_MD5Final` both write into `d`, and both results go through `Hex` and are compared with `whole`. A `PHP_MD5Final` that leaves `d` alone is therefore credited with the digest of the other layout. In the file test, `got` is shared by `MDFile` and `PHP_MDFile`, and the `ASSERT_TRUE` on the return value does not help if the function reports success without filling the buffer.

The missing-file test has a related but different weakness. It starts with `char out[33] = "untouched"` and checks with `EXPECT_STREQ` afterwards. That comparison ends at the terminator after the nine letters, so the remaining characters of the array are never examined. A failing call that stores a terminator at index 32 passes today, although the comment claims that not even a terminator is written. The two calls also share the buffer here, so a stray write by `MDFile` would make the check after `PHP_MDFile` fail as well and blame the wrong function.

I want one small type, `HexOut`, that holds the output of one call. Its constructor sets the first 33 characters to a question mark, which no hex digest contains, and puts a terminator in a 34th character behind them. The functions are documented to fill 33 characters, so the extra one lies outside what they may write, and a string comparison always ends inside the array.

That extra character also settles the case of a function that writes 32 digits and forgets the terminator. In a plain uninitialised `char out[33]`, what follows the digits is indeterminate, so the comparison may pass by luck or read past the end of the array. In `HexOut` the digits are followed by one question mark and then the terminator. The text has 33 characters and differs from any digest of 32.

A simpler remedy would be to clear `out` between the two calls. I prefer not to do that, because it depends on remembering the step in every loop, and the next person who copies a block may forget it. Declaring two plain arrays would remove the sharing, but their contents would be indeterminate before the call, and stack memory could happen to hold an earlier digest. A type that marks itself on construction makes the safe form the short form.

Wrapping each call in a lambda that returns a string would also work, but it would put the calls one level further from the checks. With `HexOut` each function is still called directly, and its result is compared on the next line. The variables are named `rfc` and `php`, so the expression that the framework prints on failure says which implementation went wrong, whereas `out` says nothing about it.

For the raw digests I keep plain arrays, one for each layout, initialised to zeros. A marker character makes no sense there, since any byte value may occur in a digest. If a final step wrote nothing, `Hex` would return 32 zeros, and that text would not match the digest in `whole`. `whole` itself becomes a `HexOut`, so a reference that was never written shows up as question marks and does not match either.

The file test needs one more precaution. There the expected text also comes from a call, `MDString`, and not from a published constant. If the expected buffer and the result buffer were both left unwritten, they would hold the same question marks and compare equal. I therefore require the expected text to be 32 characters long before any file digest is compared with it. An unwritten buffer has 33 characters, so it stops the test at that point.

For the missing file, `HexOut` gets a member `Untouched`, which compares the text with 33 markers. Any single character that is overwritten with something else makes it false, including a terminator at index 32, because that shortens the text to 32. The header promises an untouched `out` for `MDFile`. For `PHP_MDFile` the existing check already expects the start of the buffer to survive, and its failure path is probably the same early return, so I hold it to the same rule.

Since the other tests now lean on `HexOut`, I want a short test of the type itself. It should pin down that a fresh buffer counts as untouched, that 32 digits without a terminator do not equal those digits, that they do once the terminator is set, and that a lone terminator at index 32 is noticed. The last case is exactly the one that the word "untouched" lets through today.

No expected digest changes, and no existing comparison is given up. The checks on `PHP_MDStringS` and `PHP_MD5StringFromKeyS` stay as they are, because those functions return strings of their own and cannot inherit an earlier result. `PHP_MDFileS` is still compared with the same expected text, now read from the new buffer. The type needs only `std::memset`, `std::strlen` and `std::memcpy` besides `std::string`, and it lives in this test's own namespace, so nothing outside it is affected.

@@ -23,6 +23,39 @@
     // terminator lands in out[32].
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// The output of one call that fills 33 characters. Every such call gets a HexOut of its own: in a
+// shared buffer, a function that writes nothing would pass on the digest left by the one before.
+struct HexOut {
+    // No hex digest contains this character, so a place that was not written shows.
+    static constexpr char kMarker = '?';
+
+    HexOut() {
+        // The call may fill the first 33 characters. The one behind them stays a terminator, which
+        // keeps comparisons inside the array even if the call forgets its own.
+        std::memset(text, kMarker, 33);
+        text[33] = '\0';
+    }
+    // True while all 33 characters still hold the marker.
+    bool Untouched() const { return std::string(33, kMarker) == text; }
+
+    char text[34];
+};
+
+TEST(HexOutTest, AnUnwrittenOrUnterminatedResultIsNoDigest) {
+    const std::string digits(32, 'a');
+    HexOut out;
+    EXPECT_TRUE(out.Untouched());
+    // Without a terminator the digits run on into the last marker.
+    std::memcpy(out.text, digits.data(), digits.size());
+    EXPECT_STRNE(out.text, digits.c_str());
+    out.text[32] = '\0';
+    EXPECT_STREQ(out.text, digits.c_str());
+
+    HexOut last;
+    last.text[32] = '\0';
+    EXPECT_FALSE(last.Untouched());
 }
 
 struct Vector {
@@ -47,11 +80,12 @@
 
 TEST(MD5, BothLayoutsPassTheRfc1321Suite) {
     for (const auto& c : kRfc1321) {
-        char out[33];
-        MDString(c.data.data(), c.data.size(), out);
-        EXPECT_STREQ(out, c.md5) << c.name;
-        PHP_MDString(c.data.data(), c.data.size(), out);
-        EXPECT_STREQ(out, c.md5) << c.name;
+        HexOut rfc;
+        MDString(c.data.data(), c.data.size(), rfc.text);
+        EXPECT_STREQ(rfc.text, c.md5) << c.name;
+        HexOut php;
+        PHP_MDString(c.data.data(), c.data.size(), php.text);
+        EXPECT_STREQ(php.text, c.md5) << c.name;
         EXPECT_EQ(PHP_MDStringS(c.data), c.md5) << c.name;
     }
 }
@@ -76,8 +110,8 @@
     };
     for (const auto& c : kCases) {
         std::string msg = data.substr(0, c.total);
-        char whole[33];
-        MDString(msg.data(), msg.size(), whole);
+        HexOut whole;
+        MDString(msg.data(), msg.size(), whole.text);
 
         MD5Context rfc;
         MD5Init(&rfc);
@@ -85,16 +119,19 @@
         // whole message then arrives with the second update.
         MD5Update(&rfc, msg.data(), c.first);
         MD5Update(&rfc, msg.data() + c.first, c.total - c.first);
-        unsigned char d[16];
-        MD5Final(d, &rfc);
-        EXPECT_EQ(Hex(d), whole) << c.name;
+        // Each layout gets a digest array of its own, for the reason given at HexOut. Zeros stand
+        // for "not written" here, since any byte value may occur in a digest.
+        unsigned char rfc_digest[16] = {};
+        MD5Final(rfc_digest, &rfc);
+        EXPECT_EQ(Hex(rfc_digest), whole.text) << c.name;
 
         PHP_MD5Context php;
         PHP_MD5Init(&php);
         PHP_MD5Update(&php, msg.data(), c.first);
         PHP_MD5Update(&php, msg.data() + c.first, c.total - c.first);
-        PHP_MD5Final(d, &php);
-        EXPECT_EQ(Hex(d), whole) << c.name;
+        unsigned char php_digest[16] = {};
+        PHP_MD5Final(php_digest, &php);
+        EXPECT_EQ(Hex(php_digest), whole.text) << c.name;
     }
 }
 
@@ -142,14 +179,15 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& c : kCases) {
-        char out[33];
         // The data comes first and the key second. Swapping them still compiles but gives another
         // digest, as HMAC treats the two differently: a key over 64 bytes, like the 80 in cases 6
         // and 7, is hashed down to 16 first.
-        MD5StringFromKey(c.data.c_str(), c.key.c_str(), out);
-        EXPECT_STREQ(out, c.hmac) << c.name;
-        PHP_MD5StringFromKey(c.data.c_str(), c.key.c_str(), out);
-        EXPECT_STREQ(out, c.hmac) << c.name;
+        HexOut rfc;
+        MD5StringFromKey(c.data.c_str(), c.key.c_str(), rfc.text);
+        EXPECT_STREQ(rfc.text, c.hmac) << c.name;
+        HexOut php;
+        PHP_MD5StringFromKey(c.data.c_str(), c.key.c_str(), php.text);
+        EXPECT_STREQ(php.text, c.hmac) << c.name;
         EXPECT_EQ(PHP_MD5StringFromKeyS(c.data.c_str(), c.key.c_str()), c.hmac) << c.name;
     }
 }
@@ -180,26 +218,32 @@
         std::string content;
         for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7);
         std::string path = Write("f" + std::to_string(size), content);
-        char want[33], got[33];
-        MDString(content.data(), content.size(), want);
-        ASSERT_TRUE(MDFile(path.c_str(), got)) << size;
-        EXPECT_STREQ(got, want) << size;
-        ASSERT_TRUE(PHP_MDFile(path.c_str(), got)) << size;
-        EXPECT_STREQ(got, want) << size;
-        EXPECT_EQ(PHP_MDFileS(path.c_str()), want) << size;
+        HexOut want;
+        MDString(content.data(), content.size(), want.text);
+        // The expected text comes from a call too. Left unwritten it would equal any other
+        // unwritten buffer, so it must have the length of a digest before it serves as a measure.
+        ASSERT_EQ(std::strlen(want.text), 32u) << size;
+        HexOut rfc;
+        ASSERT_TRUE(MDFile(path.c_str(), rfc.text)) << size;
+        EXPECT_STREQ(rfc.text, want.text) << size;
+        HexOut php;
+        ASSERT_TRUE(PHP_MDFile(path.c_str(), php.text)) << size;
+        EXPECT_STREQ(php.text, want.text) << size;
+        EXPECT_EQ(PHP_MDFileS(path.c_str()), want.text) << size;
     }
 }
 
 TEST_F(MD5FileTest, AMissingFileIsFalseAndLeavesTheOutputAlone) {
     std::string missing = (dir_ / "missing").string();
-    // The marker text shows that a failed call writes nothing, not even a terminator. The form
-    // that returns a string has no flag to report failure and answers an empty string, which no
-    // real digest can be.
-    char out[33] = "untouched";
-    EXPECT_FALSE(MDFile(missing.c_str(), out));
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_FALSE(PHP_MDFile(missing.c_str(), out));
-    EXPECT_STREQ(out, "untouched");
+    // The markers show that a failed call writes nothing, not even a terminator in the last of the
+    // 33 characters. The form that returns a string has no flag to report failure and answers an
+    // empty string, which no real digest can be.
+    HexOut rfc;
+    EXPECT_FALSE(MDFile(missing.c_str(), rfc.text));
+    EXPECT_TRUE(rfc.Untouched()) << rfc.text;
+    HexOut php;
+    EXPECT_FALSE(PHP_MDFile(missing.c_str(), php.text));
+    EXPECT_TRUE(php.Untouched()) << php.text;
     EXPECT_EQ(PHP_MDFileS(missing.c_str()), "");
 }
 
